Whether a script makes the stand-in engine read its input itself is settled in two steps. Reading the script notes only an explicit "direct" statement. A later pass then searches the start, timed and per-line actions, each with its own identical loop, for "close-input" and "stop-reading". Until that pass has run, the script's `direct` flag is incomplete, and a new kind of statement that carries an action would need yet another loop. A script that has been read should already carry the right answer, without the repeated searches. Existing scripts must behave exactly as before.

The flag `direct` in `Script` decides whether `main` starts the recorder or lets the engine read its input itself. Two things can require direct reading: the "direct" statement, and an action whose verb is "close-input" or "stop-reading". Today `readScript` handles only the first. The second is left to `needsDirectInput`, which `main` calls afterwards, storing the result back into `script.direct`.

The awkwardness comes from where the second rule lives. `needsDirectInput` has to look for actions that `readScript` has just sorted into `atStart`, `later` and `onLine`, so it repeats the same loop three times, differing only in the container and in whether the action sits inside a `Hook`. It also leaves the field with two meanings: after reading it says "the word direct was there", and after the assignment in `main` it says "the engine must read itself". Code that used a freshly read `Script` without the extra step would get the weaker meaning with no warning.

All three statements that carry an action, "start", "after" and "on", obtain it through `readAction`. That is the one point where each verb passes by exactly once, whatever list it ends up in. So I let `readAction` take the `Script` being filled and set `direct` when it reads one of the two verbs. The three callers pass `script` along, `needsDirectInput` has no work left and goes away, and `main` can hold the script as a `const` value, since nothing there has to correct it any more.

I considered keeping `needsDirectInput` and folding its loops into a template or into `std::any_of` calls. That shortens the text, but it still needs one mention per container, because `atStart` holds plain actions and the other two hold hooks. A new list could still be forgotten, and the two-step meaning of the flag would remain. Testing the verb in each branch of `readScript` would fix the meaning but write the same condition three times. The cost of my choice is that `readAction` now has a side effect on the script, so it gets a comment saying so, and the field gets one saying what it covers.

Take a script whose only line is "after 100 stop-reading 500". Under the present code `readScript` puts a hook with `when` 100 into `later` and leaves `direct` false. `needsDirectInput` then finds nothing in `atStart`, matches the hook in `later` and returns true, which `main` stores. With the new code `direct` is already true when `readScript` returns, and `main` skips `startRecorder` just as it does now. For "start print 41" the result is false in both cases, and the recorder is started.

The order of statements does not matter. The flag starts as false and both routes only ever set it to true, so "direct" before or after an action gives the same value, and several matching actions are harmless. A statement with its action missing leaves `verb` empty, which matches neither name, just as it matches nothing in the present lambda. Passing `script` to `readAction` inside the `push_back` on `script.atStart` is safe too, because the call only touches `direct` and not the vector.

One thing still has to be checked. The script is probably read again while the engine runs, and such a later `Script` will now have `direct` set by its actions as well, where before only the statement set it. The recorder is started or not once, in `main`, so the engine should go by the value it was given at the start and not by that of a later reading. If it does, the fuller flag in later readings changes nothing.

A test of this should use one script for each kind of statement, with "close-input" or "stop-reading" as its action, and confirm that the input is still recorded by the engine itself. One more with only ordinary actions should confirm that the recorder is still used. Those cases cover each branch that hands its action to `readAction`, and they should pass before and after the change alike.

@@ -65,7 +65,7 @@
     bool ends = false;
     bool ignoreQuit = false;
     bool ignoreTerm = false;
-    bool direct = false;
+    bool direct = false; // asked for, or needed by one of the actions
     std::vector<Action> atStart;
     std::vector<Hook> later;
     std::vector<Hook> onLine;
@@ -130,10 +130,14 @@
         perror("standin-engine: record");
 }
 
-Action readAction(std::istringstream &words)
+// Reads the action that ends a statement of the script. Two of them are about the engine's own
+// reading of its input, so they turn on "direct".
+Action readAction(std::istringstream &words, Script &script)
 {
     Action action;
     words >> action.verb >> action.value;
+    if (action.verb == "close-input" || action.verb == "stop-reading")
+        script.direct = true;
     return action;
 }
 
@@ -162,17 +166,17 @@
         } else if (key == "direct") {
             script.direct = true;
         } else if (key == "start") {
-            script.atStart.push_back(readAction(words));
+            script.atStart.push_back(readAction(words, script));
         } else if (key == "after") {
             Hook hook;
             words >> hook.when;
-            hook.action = readAction(words);
+            hook.action = readAction(words, script);
             script.later.push_back(hook);
         } else if (key == "on") {
             Hook hook;
             words >> hook.when >> hex;
             hook.prefix = fromHex(hex);
-            hook.action = readAction(words);
+            hook.action = readAction(words, script);
             script.onLine.push_back(hook);
         }
     }
@@ -440,26 +444,6 @@
         record("overlap", "");
 }
 
-bool needsDirectInput(const Script &script)
-{
-    const auto needs = [](const Action &action) {
-        return action.verb == "close-input" || action.verb == "stop-reading";
-    };
-    for (const Action &action : script.atStart) {
-        if (needs(action))
-            return true;
-    }
-    for (const Hook &hook : script.later) {
-        if (needs(hook.action))
-            return true;
-    }
-    for (const Hook &hook : script.onLine) {
-        if (needs(hook.action))
-            return true;
-    }
-    return script.direct;
-}
-
 std::string findFolder(const char *program)
 {
     if (const char *named = getenv("STANDIN_DIR"))
@@ -493,8 +477,7 @@
         perror("standin-engine: log");
         return 99;
     }
-    Script script = readScript();
-    script.direct = needsDirectInput(script);
+    const Script script = readScript();
     if (!script.direct)
         startRecorder(); // first: what has a recorded start has its whole input recorded
     std::string arguments;
